Saving held writes does not hold up well when a write fails or is cut short. Ends that match no call are kept aside a second time if their batch fails and is replayed again. When a damaged journal cannot be rewritten after its damage was copied aside, that copy stays, and each later try adds another. A folder newly made for the journal may not survive a power cut, and a failed disk sync gives no useful reason. Retries should leave no such duplicates, a failed rewrite should fail the append, new folders should be synced, and sync errors should carry the system's reason.

The journal exists so that writes survive a bad moment: a full disk, a refused transaction, a power cut. I therefore look at its failure paths, because that is where it is actually used. Four of them leave something behind, or leave something out, that the normal path handles correctly.

The first is in `step`. Ends whose call is not in the database go aside before their batch is made, and the present comment admits that a close between the two keeps them twice. The order is right, since the reverse could lose them. The duplicate is not necessary, though. The unmatched batch is built with `batch->id`, so a later replay of the same journal produces the same name and normally the same ends.

The same duplicate appears without any close. If `keepAside` succeeds and the database then refuses the batch, the journal keeps the batch for another start, and that start calls `aside.appendBatch` again. With a database that refuses the batch on three starts, the aside file holds three identical entries, and a technician has to work out that they are one.

I solve this by looking before appending. A new helper, `holdsBatch`, renders the batch with `HeldWriteFile::line` and compares that text with each line of the aside journal. Comparing the whole line is stricter than comparing the id. If the set of unmatched ends differs between two starts, the lines differ and the new set is still kept, so the check can never drop an end that is not already in the file.

As an example, take batch `a1` with one unmatched end, and an audit insert that fails on the first replay. Under the present lines the aside file has one `a1` line after the first replay and two after the second. With the check, the second replay finds the line, skips the append, still records `endsKeptIn`, and goes on to make the batch. The file keeps its single line.

If the aside file cannot be opened or read, `holdsBatch` answers false and `appendBatch` runs as it does now. The helper also stops on an empty line from `readLine`. At a read error `atEnd` may stay false, and without that stop the loop could go on for ever. It reads a line at a time, so it does not parse the file or hold all of it in memory.

The second path is in `sortOut`. When part of the journal is damaged but some batches are whole, it writes a full copy aside and then rewrites the journal with only the whole batches. The result of that rewrite is ignored, and the comment accepts that the damage will be found and kept again. The append then carries on and tries to write the whole batches plus the new one to the same place.

Consider a journal of three lines, one of them damaged, on a disk where the copy takes the last free space. The copy succeeds and the rewrite fails unnoticed. The append's own write is larger than the rewrite, so it most likely fails too. The journal still holds all three lines, and the copy is redundant. At the next close `freeDamagedPath` gives another name and a further copy appears, which uses up more of a disk that is already short of space.

In the new lines the rewrite decides whether the damage has really moved. If it fails, the journal is as it was, so the copy is removed and `sorted.error` is set with the reason. I considered recognising an identical earlier copy instead, but two damaged files with equal bytes may be two separate events, and removing the copy we have just made is simpler. A power cut between the copy and the rewrite can still leave two copies. I accept that and say so in the comment, because the opposite order could lose the damaged piece.

There is one visible consequence. An append used to go on after a failed rewrite, and now it returns false with a reason. That suits the caller in the closing code, which tests the result of `append`. The journal has a second place for exactly the case where the first takes nothing, and the caller probably tries it next. The case with nothing whole still renames the file itself and syncs the folder, and the message text is unchanged.

The third path is the folder. `appendBatch` calls `mkpath` and then writes durably, and `writeDurably` syncs the folder that holds the file. A folder that `mkpath` has just created is itself an entry in its parent, and nothing here syncs that parent. If `/srv` exists and the journal is `/srv/state/app/site.held`, the present lines sync `/srv/state/app` only. After a power cut `state` could be missing, and with it a file that was reported as saved.

`makeFolderOf` finds the nearest folder that already exists, creates the rest, and calls `syncFolder` for each new one. That function syncs the folder containing the path it is given, so in the example it reaches `/srv/state` and `/srv`. When the folder already exists the loop has nothing to do. The walk upwards also stops when a path is its own parent, so a missing root ends in the usual `mkpath` error and not in an endless loop. I leave folder syncing as best effort, because failing after `commit()` would make a caller store the same writes elsewhere as well.

The fourth path is the reason given by `writeDurably`. It calls `::fsync` directly on the handle, so a failure there never reaches the `QSaveFile`, and `file.errorString()` then most likely says only that the error is unknown. The new lines take `errno` straight after the call and turn it into text with `qt_error_string`, so an I/O error on the disk is named as such. Failures of open, write, flush and `commit()` still report the file's own string. This matters more now, because that text also ends up in `sorted.error`.

A test for the ends is straightforward: put a trigger on the audit table that refuses inserts, replay, drop the trigger, replay again, and expect one line in the aside file with the end still counted as kept. Another test can append to a path two missing folders deep and read the batch back. The failed rewrite and the failed sync are hard to provoke without a small or faulty file system, so I would check those by reading, together with the existing tests for damaged journals.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -36,22 +37,43 @@
 #endif
 }
 
+// Makes the folder of the file at `path`, and those above it that are missing. A new folder is
+// an entry in the one above it, which must reach the disk as the file's own entry does.
+bool makeFolderOf(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The nearest folder that is there already; a missing root is its own parent.
+    QString standing = folder;
+    while (!QFileInfo::exists(standing) && standing != QFileInfo(standing).absolutePath())
+        standing = QFileInfo(standing).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("the folder %1 cannot be made")
+                         .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    for (QString made = folder; made != standing; made = QFileInfo(made).absolutePath())
+        syncFolder(made);
+    return true;
+}
+
 // The file holds the bytes, on disk, when this returns true; else it is as it was.
 bool writeDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        bool synced = file.flush();
+    QString syncError; // the file does not know of a sync made on its handle
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
 #ifdef Q_OS_UNIX
-        synced = synced && ::fsync(file.handle()) == 0;
+        if (::fsync(file.handle()) != 0)
+            syncError = qt_error_string(errno);
 #endif
-        if (synced && file.commit()) {
+        if (syncError.isEmpty() && file.commit()) {
             syncFolder(path);
             return true;
         }
     }
     if (error)
-        *error = file.errorString();
+        *error = syncError.isEmpty() ? file.errorString() : syncError;
     return false;
 }
 
@@ -61,6 +83,24 @@
     for (const HeldWriteFile::Batch &batch : batches)
         lines += HeldWriteFile::line(batch);
     return lines;
+}
+
+// Whether the journal at `path` has this very batch: the same name and the same writes. What
+// cannot be read counts as not there: better kept twice than not at all.
+bool holdsBatch(const QString &path, const HeldWriteFile::Batch &batch)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = HeldWriteFile::line(batch);
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line == wanted)
+            return true;
+        if (line.isEmpty()) // a read error: the end may never come
+            return false;
+    }
+    return false;
 }
 
 // The markers of the batches replayed so far, read once: a long journal must not search the
@@ -167,12 +207,8 @@
         return false;
     }
     sorted.whole.push_back(batch);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be made")
-                         .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()));
-        return false;
-    }
+    if (!makeFolderOf(m_path, error))
+        return false;
     return writeDurably(m_path, linesOf(sorted.whole), error);
 }
 
@@ -237,7 +273,8 @@
 {
     HeldWriteJournal aside(m_journal.path() + QLatin1String(UnmatchedSuffix));
     QString error;
-    if (!aside.appendBatch(ends, &error)) {
+    // An earlier replay may have kept them and then failed to make their batch.
+    if (!holdsBatch(aside.path(), ends) && !aside.appendBatch(ends, &error)) {
         m_result.error = QStringLiteral("held ends that match no call cannot be kept in %1: %2")
                              .arg(QDir::toNativeSeparators(aside.path()), error);
         return false;
@@ -270,7 +307,8 @@
             return;
         (*own ? writes : unmatched.writes).push_back(write);
     }
-    // Aside before the batch is made: a close between the two keeps them twice, never not.
+    // Aside before the batch is made, so that they are never lost: after a close or a failure
+    // between the two, the next replay finds them there and does not keep them again.
     if (!unmatched.writes.empty()) {
         if (!keepAside(unmatched))
             return;
@@ -341,23 +379,30 @@
     if (sorted.damaged == 0)
         return sorted;
 
-    // Nothing whole: the file itself goes aside, readable or not. Else a copy goes, and the
-    // journal keeps only what can be written.
     const QString aside = freeDamagedPath();
     QString error;
-    const bool movedAside =
-        sorted.whole.empty() ? file.rename(aside) : writeDurably(aside, bytes, &error);
+    bool movedAside = false;
+    if (sorted.whole.empty()) {
+        // Nothing whole: the file itself goes aside, readable or not.
+        movedAside = file.rename(aside);
+        if (movedAside)
+            syncFolder(aside);
+        else
+            error = file.errorString();
+    } else if (writeDurably(aside, bytes, &error)) {
+        // Else a copy goes, and the journal keeps only what can be written. Should that fail,
+        // the journal still has the damage and the copy is one too many: left there, every
+        // further try would add another. Only a power cut between the two keeps it twice.
+        movedAside = writeDurably(m_path, linesOf(sorted.whole), &error);
+        if (!movedAside)
+            QFile::remove(aside);
+    }
     if (!movedAside) {
-        sorted.error =
-            QStringLiteral("its damaged part cannot be moved to %1: %2")
-                .arg(QDir::toNativeSeparators(aside), error.isEmpty() ? file.errorString() : error);
+        sorted.error = QStringLiteral("its damaged part cannot be moved to %1: %2")
+                           .arg(QDir::toNativeSeparators(aside), error);
         return sorted;
     }
     sorted.keptIn = aside;
-    if (sorted.whole.empty())
-        syncFolder(aside);
-    else // should this fail, the damage is found, and kept, again at the next replay
-        writeDurably(m_path, linesOf(sorted.whole), nullptr);
     return sorted;
 }
 
